When an app passes several extensions to the Qt open or save dialog, the person gets a single file type entry covering them all. In the save dialog this is a real obstacle: a name typed without a suffix is completed with the first extension, so someone offered csv and tsv gets tsv only by typing it. Both dialogs should list each distinct usable extension as its own file type, and the suffix added on saving should follow the selected type. The open dialog should still start on the combined entry, and requests with one extension or none should behave as before.

Both dialogs set their filter with one call, `setNameFilter(nameFilter(options.extensions))`, and `nameFilter` joins the patterns of all the extensions into one entry. The file type list therefore has exactly one item, however many extensions the caller passes. In the save dialog the suffix is also fixed before the dialog opens, because `setDefaultSuffix` receives `options.extensions.first()`. Nothing the person selects in the dialog can change that suffix.

Take a save request with the extensions {"csv", "tsv"}. Today the list holds "Files (*.csv *.CSV *.tsv *.TSV)", and a typed name of report comes back as report.csv. The caller has declared that it accepts tsv, yet the person has to know to type the suffix by hand. With the new lines the list holds "Files (*.csv *.CSV)" and "Files (*.tsv *.TSV)". Selecting the second one sets the default suffix to tsv, so the same typed name comes back as report.tsv.

The open dialog has a milder form of the same problem, since the person cannot narrow a crowded directory to one type. There the combined entry is still useful, because the common wish is to see everything the app can read. I keep it first, where Qt preselects it, and put the separate types after it. For {"csv", "tsv"} the open dialog then has three entries, and it opens on the same listing as today.

In the save dialog I leave the combined entry out on purpose. It would not say which format the person wants, so the suffix would have to fall back to a guess, which is the behaviour I am trying to replace. The cost is that existing files of the other type are filtered out until the person switches to that type. That is an acceptable trade in a save dialog, where the selected type is also the choice of format.

The suffix has to change while the dialog is still open. I considered reading the selected filter after `run` has finished and completing the path in `saveFile`, but `run` owns the dialog and destroys it, so the filter would have to be carried out separately. More importantly, Qt's check for an existing file works on the completed name, and a suffix applied later would skip that question. Connecting to `QFileDialog::filterSelected` avoids both problems. The dialog is sender and context of the connection, so the connection ends with it, and the lambda holds its own copy of the extension list.

The lambda has to get from the emitted filter text back to an extension. It builds the text for each type with `nameFilter` and compares, so no second format for the entries exists that could drift from the first. This needs the texts to be unique. Extensions such as "csv" and ".CSV" both give "Files (*.csv *.CSV)", so I compare them by their letters and digits in lower case and list only the first. An extension with no letter or digit, such as "*", would give the useless entry "Files ()", so it gets no entry of its own.

That comparison needs the same clean-up that `nameFilter` already does in its inner loop, so I move the loop into a small helper and call it from both places. The output of `nameFilter` must not change: the tests expect "All files (*)" for an empty list and "Files (*.csv *.CSV)" for {"csv"}. The helper yields the same string as the loop, so both expectations hold. I pass the caller's own spelling to `setDefaultSuffix`, as the code does now, because a compound extension such as "tar.gz" would lose its dot in the clean-up.

If fewer than two distinct types remain, the save dialog takes the existing path, with one filter and the first extension as the suffix. A request with {"csv"} or with no extensions therefore sets up the dialog exactly as today. With two or more types, the first one supplies the initial suffix. For {"csv", "tsv"} that is csv, so a person who ignores the list still gets the suffix they get now.

Two limits are worth knowing. The default suffix only completes a name that has none, so a suggested name like report.csv may keep its ending when the person switches type, depending on whether the dialog in use rewrites it. Following the selection also relies on the platform's dialog emitting `filterSelected` when the type changes. Qt's own widget dialog does so, and the native ones probably do on the main desktops, but that deserves a check by hand.

A test should open a save dialog with {"csv", "tsv"}, find the `QFileDialog`, and check that `nameFilters` has the two entries and `defaultSuffix` is csv. It should then emit `filterSelected` with the second entry and expect tsv; calling `selectNameFilter` is not a substitute, because it does not emit that signal. For the open dialog it should pin the combined entry in first position. A list such as {"csv", ".CSV"} should still give a single save entry.

@@ -4,7 +4,8 @@
  * run, which owns it and suspends until it finishes; an empty path list then means cancelled. The
  * scripted methods record the request, take the next queued answer and return without suspending.
  * Both kinds read and write chosen files through the same readPickedFile and writeChosenFile
- * calls.
+ * calls. Given several extensions, the Qt dialogs list each as a file type of its own, and the
+ * suffix that a save adds follows the selected type.
  */
 #include "platform/device/local/qt_file_dialogs.h"
 
@@ -18,6 +19,50 @@
 namespace platform {
 
 namespace {
+
+// The letters and digits of an extension, so that "csv", ".csv" and "*.csv" mean the same.
+QString cleanExtension(const QString& extension)
+{
+    QString clean;
+    for (const QChar c : extension)
+        if (c.isLetterOrNumber())
+            clean += c;
+    return clean;
+}
+
+// The extensions that get a file type entry of their own, in the caller's order and spelling.
+// Those that would repeat an earlier entry, or have no letter or digit, are left out.
+QStringList distinctTypes(const QStringList& extensions)
+{
+    QStringList types;
+    QStringList seen;
+    for (const QString& extension : extensions) {
+        const QString clean = cleanExtension(extension).toLower();
+        if (clean.isEmpty() || seen.contains(clean))
+            continue;
+        seen << clean;
+        types << extension;
+    }
+    return types;
+}
+
+// Lists one entry per type, the first preselected, and keeps the default suffix in step with the
+// selected entry. types must not be empty.
+void offerSaveTypes(QFileDialog* dialog, const QStringList& types)
+{
+    QStringList filters;
+    for (const QString& type : types)
+        filters << QtFileDialogs::nameFilter({type});
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(types.first());
+    // Followed while the dialog is open, because its question about overwriting an existing file
+    // is asked for the completed name.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& filter) {
+        for (const QString& type : types)
+            if (QtFileDialogs::nameFilter({type}) == filter)
+                dialog->setDefaultSuffix(type);
+    });
+}
 
 // Shown without blocking, so that the event loop (and the app's timers and
 // listeners) runs while the person chooses.
@@ -56,10 +101,7 @@
         return QStringLiteral("All files (*)");
     QStringList patterns;
     for (const QString& extension : extensions) {
-        QString clean;
-        for (const QChar c : extension)
-            if (c.isLetterOrNumber())
-                clean += c;
+        const QString clean = cleanExtension(extension);
         // Both cases are listed for file systems that tell them apart: {".Png"} gives "Files
         // (*.png *.PNG)".
         if (!clean.isEmpty())
@@ -73,7 +115,13 @@
     auto* dialog = new QFileDialog(dialogParent(), options.title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(options.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog->setNameFilter(nameFilter(options.extensions));
+    // The combined entry comes first and so is the preselected one.
+    QStringList filters{nameFilter(options.extensions)};
+    const QStringList types = distinctTypes(options.extensions);
+    if (types.size() > 1)
+        for (const QString& type : types)
+            filters << nameFilter({type});
+    dialog->setNameFilters(filters);
     const QStringList paths = co_await run(dialog);
     QList<PickedFile> picked;
     for (const QString& path : paths)
@@ -86,9 +134,14 @@
     auto* dialog = new QFileDialog(dialogParent(), options.title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(nameFilter(options.extensions));
-    if (!options.extensions.isEmpty())
-        dialog->setDefaultSuffix(options.extensions.first());
+    const QStringList types = distinctTypes(options.extensions);
+    if (types.size() > 1) {
+        offerSaveTypes(dialog, types);
+    } else {
+        dialog->setNameFilter(nameFilter(options.extensions));
+        if (!options.extensions.isEmpty())
+            dialog->setDefaultSuffix(options.extensions.first());
+    }
     dialog->selectFile(options.suggestedName);
     const QStringList paths = co_await run(dialog);
     if (paths.isEmpty())
